Turning ParentBackground on for a data grid is meant to let the parent's background show through, but a grid marked csOpaque keeps that mark. It then claims to cover its whole area while also asking for the parent's background, so whoever trusts csOpaque may leave the area beneath it unpainted.

While ParentBackground is switched on, the grid should not count as opaque. Switching it off again should leave the grid marked opaque, even if it was not marked so before. Setting the value the grid already has should still change nothing, and the stored form should stay the same.

SetParentBackground treats csParentBackground as the whole of the setting. It returns early when the grid already has the asked value. Otherwise it adds or removes that one flag, leaves every other control-style flag as it was, and calls Invalidate. The comment above the assignment presents this as a virtue, but for csOpaque it is the fault. That flag says that a control fills its entire client area, which is the opposite of letting the parent's background through.

Take a grid whose style is csCaptureMouse, csOpaque and csDoubleClicks. SetParentBackground(true) now gives csCaptureMouse, csOpaque, csDoubleClicks and csParentBackground, so two flags contradict each other. Code that honours csOpaque may skip the parent's surface under the grid, and the grid would then draw through to stale pixels. I infer this from the usual meaning of csOpaque. Which parts of the paint path consult the flag here still has to be checked, but the contradictory style is wrong for any of them.

The setter is the right place for the correction, because it is where the setting changes at run time and also the accessor that the ParentBackground row names for the form. One change therefore covers a program that switches the setting and a form that stores it as True. I could instead have the painting code ignore csOpaque whenever csParentBackground is present. That would leave ControlStyle giving a false answer to everyone else who reads it, and each reader would need the same exception.

With the new lines I work on a local copy of the style. Switching on adds csParentBackground and removes csOpaque, while switching off does the reverse, and a single SetControlStyle call stores the result. The example grid becomes csCaptureMouse, csDoubleClicks and csParentBackground when the setting goes on. When it goes off, the grid is back to csCaptureMouse, csOpaque and csDoubleClicks. Invalidate still comes after the style is stored, and that order now matters more, because an invalidation that looks at csOpaque must see the new state.

Switching off has one consequence that a caller can notice. A grid that starts with only csCaptureMouse ends up today with only csCaptureMouse after going on and off. Under the new lines it ends up with csCaptureMouse and csOpaque. I accept this, because a grid that no longer shows its parent's background is expected to fill its own area, so the flag describes it correctly. Restoring the earlier state exactly would need a remembered value per grid, which means a new member in the class for a case that is probably rare.

I keep the early return exactly as it is. A call with the value the grid already has changes no flag and causes no repaint. In particular, SetParentBackground(false) on a grid that never had csParentBackground does not force csOpaque onto it. The other side of this is that code which puts csParentBackground into the style directly, without the setter, remains responsible for csOpaque itself.

The stored form does not change. The row keeps its name, its Boolean type and its default of false, and csOpaque gets no row of its own, since it can be derived from ParentBackground. A form that holds True passes through the setter when it is read and so clears csOpaque. A form that leaves the row out never calls the setter for it, so the grid keeps the style it was constructed with. The comments have to follow: the one above the function must stop saying that csParentBackground is the whole of the setting, and I want the file's introduction and the row to say that the opaque flag is derived.

A test should set a style containing csOpaque and one unrelated flag, switch the setting on and off, and check csOpaque, csParentBackground and the unrelated flag after each step. It should also pin that repeating the current value leaves the style alone, including false on a grid without csOpaque. A last case should read a form with ParentBackground set to True and expect a grid that is not opaque.

@@ -9,24 +9,37 @@
 // PopupMenu, ShowHint, ParentShowHint, TabOrder, Constraints). The layer has no drag settings and
 // no ParentCtl3D: those rows of the framework grid stay out. The grid lists no children, its
 // owned parts are its own.
+// Whether the grid counts as opaque (csOpaque) is not stored either: it follows from
+// ParentBackground, whose setter keeps the two flags apart, also when a form is read.
 #include "DA_Grid.h"
 #include "DA_PublishedRows.h"
 #include "PublishedProps.h"
 
-// Sets or clears csParentBackground in the grid's control style; this flag is the whole of the
-// ParentBackground setting, so the getter is expected to read the same flag back.
+// Sets or clears csParentBackground in the grid's control style, and csOpaque the other way round:
+// an opaque control promises to cover its whole client area, which a grid that lets its parent's
+// background through does not do. csParentBackground alone tells the setting, so the getter is
+// expected to read that flag back; csOpaque only follows it.
 void TDA_CustomGrid::SetParentBackground(bool Value) {
   // When the flag already has the asked value, nothing is changed or repainted, so a form that
   // reads back the value the grid already has does no extra work.
   if (ParentBackground() == Value) return;
-  // The flag is added or removed as a set operation on a copy of the current style, so every other
-  // control-style flag stays as it was.
-  if (Value)
-    SetControlStyle(ControlStyle() + TControlStyle{csParentBackground});
-  else
-    SetControlStyle(ControlStyle() - TControlStyle{csParentBackground});
+  // Both flags are changed as set operations on a copy of the current style, which is then stored
+  // once: no one sees a style with only one of them changed, and every control-style flag other
+  // than these two stays as it was.
+  TControlStyle Style = ControlStyle();
+  if (Value) {
+    Style = Style + TControlStyle{csParentBackground};
+    Style = Style - TControlStyle{csOpaque};
+  } else {
+    // Without the parent's background the grid fills its own area again, so it is marked opaque
+    // whether or not it was before the setting was switched on.
+    Style = Style - TControlStyle{csParentBackground};
+    Style = Style + TControlStyle{csOpaque};
+  }
+  SetControlStyle(Style);
   // The grid is invalidated so that its next paint shows the new setting, drawing over or through
-  // the parent's background.
+  // the parent's background. This comes after the style is stored, so that the invalidation
+  // already finds the grid opaque or not as the new setting has it.
   Invalidate();
 }
 
@@ -300,6 +313,8 @@
         .Default(false),
     Published<&TDA_Grid::GetParentFont, &TDA_Grid::SetGridParentFont>(u"ParentFont", u"Boolean")
         .Default(true),
+    // Read back as True, this also ends the grid's csOpaque (see SetParentBackground); left out
+    // of the form, the grid keeps the control style it was made with.
     Published<&TDA_Grid::ParentBackground, &TDA_Grid::SetParentBackground>(u"ParentBackground",
                                                                            u"Boolean")
         .Default(false),
